RotateTowards accepts a negative maximum, but only by accident. Away from the target it keeps going past the opposite rotation and comes back round the other side, so repeated steps swing back and forth there. When the two rotations coincide, or nearly do, it returns the target itself, so something meant to turn away never gets started.

A negative maximum should be a proper way to turn away from the target: by at most that many degrees, stopping at the opposite rotation, and getting under way even from a standing start on the target. Turns with a zero or positive maximum must give what they give today.

RotateTowards asks Angle for the size of the turn, returns `to` when that reads 0, and otherwise passes `std::min(1.0f, maxDegrees / angle)` to SlerpUnclamped. The min bounds the fraction from above only, because it is written for turns toward the target. A negative `maxDegrees` gives a negative fraction, which extrapolates backwards from `from`, and nothing limits how far that goes.

Turning away has a natural end, though. No two rotations are more than 180 degrees apart, so once the result is opposite `to`, any further turn along the same arc brings it closer again from the other side. Take `from` as the identity, `to` as a 90 degree yaw and a maximum of -120. The present fraction is about -1.33, so the result is a yaw of -120, which is only 150 degrees from `to`. The opposite rotation, a yaw of -90, has been passed by 30 degrees. If the blend picks the shorter way round, as it probably does, the next call turns back, and a caller stepping every frame swings around the opposite point.

The other end is worse. When Angle reads 0, the early return hands back `to` whatever the sign of the maximum. Two equal rotations with a maximum of -30 therefore stay equal for good. Angle also has a tolerance, so a `from` that is 0.1 degrees off the target is snapped onto it, which is a move toward the target when the caller asked for the opposite.

I could clamp the fraction from below, at `(angle - 180) / angle`, and keep SlerpUnclamped. That would fix the overshoot, but it leaves the case where the angle is 0, where there is no fraction to compute. A very small angle would also make the fraction huge, and a blend between two almost equal rotations is a poor basis for a large turn. What turning away really needs is an axis and a number of degrees, so I prefer to work with those directly.

AngleAxis already builds a rotation from an axis and radians, so I only need its inverse. TurnBetween multiplies `to` by the conjugate of `from`, flips the sign when `w` is negative so that it describes the shorter turn, and reads the axis from the vector part. The angle comes from Atan2 of the sine and cosine of the half angle. That stays accurate for small turns, where an arccosine of a dot product close to 1 loses most of its digits, and it uses the project's own trigonometry, which exists so that results match across platforms.

For a negative maximum, RotateTowards calls TurnBetween with the arguments swapped, from `to` to `from`, so a positive angle about that axis leads further away. The room left is kHalfTurn minus the angle already between them, floored at 0 in case rounding takes that angle slightly over. The turn is the smaller of the requested amount and that room, applied on the left of `from`. In the example above the axis is minus kUp, the room is 90 degrees, and the result is a yaw of -90, exactly opposite `to`. At the opposite rotation the room is about 0, so further steps stay put.

Coinciding rotations have no axis between them, so one has to be chosen. I take kUp, because a yaw is probably the least surprising way for something upright to turn away. Two identity rotations and a maximum of -30 then give a yaw of 30, and the next step continues in that direction, since there is now a real axis. The fallback applies when the sine of the half angle is under 1e-4, a turn of roughly 0.01 degrees, where rounding noise begins to matter in the axis. The 0.1 degree case is well above that and keeps its true direction.

The branch is taken only for `maxDegrees < 0.0f`, so zero and positive maxima run through the same statements as before, including the snap to `to`. TransformTest relies on that: it expects a step of 30 degrees to leave 60, and an almost equal rotation to come back as `to` exactly. Routing turns toward the target through TurnBetween as well would be tidier, but it could change the last bits of every result, which is a bad trade in a game that depends on reproducible runs.

Negative turns that stay short of the opposite rotation keep their meaning, although their last bits may differ. Any caller that already passes a negative maximum still has to be checked for reliance on the overshoot, though I doubt one exists.

Tests should pin down a plain turn away, such as -30 from a 90 degree gap giving 120, and the stop at 180 for -120, with a second step that stays there. They should also cover equal rotations ending 30 degrees apart after -30, and a 0.1 degree gap that grows instead of closing.

@@ -1,7 +1,9 @@
 /*
  * Builds, converts and blends rotations, and turns colours from floats to bytes and back. Callers
  * give and get angles in degrees, while the sines, cosines and their inverses work in radians.
- * RotateTowards takes the size of the turn from Angle and leaves the turning to SlerpUnclamped.
+ * RotateTowards takes the size of the turn from Angle and leaves the turning to SlerpUnclamped. A
+ * negative maximum turns away instead, about the axis that TurnBetween finds, up to the opposite
+ * rotation.
  */
 #include "engine/core/Math.h"
 
@@ -29,6 +31,11 @@
 }
 
 namespace {
+// The furthest apart that two rotations can be, in radians.
+constexpr float kHalfTurn = 180.0f * kDeg2Rad;
+// Sine of half the angle under which a turn, of about 0.01 degrees, is too small to trust its axis.
+constexpr float kMinAxisSine = 1e-4f;
+
 Quat AngleAxis(float radians, Vec3 axis) {
     // No turn about this axis, as most of a pose's angles: what the sine and cosine of +0 give,
     // to the bit, without working them out.
@@ -36,6 +43,25 @@
     float s = 0.0f, c = 0.0f;
     SinCos(radians * 0.5f, s, c);
     return Quat(c, axis * s);
+}
+
+// A turn by `radians` about `axis`, which has length 1.
+struct AxisTurn {
+    Vec3 axis;
+    float radians;
+};
+
+// Inverse of AngleAxis(): the shorter turn, 0 to pi, that gives `to` when multiplied onto the left
+// of `from`. Rotations that coincide have no axis between them and read as no turn about kUp.
+AxisTurn TurnBetween(Quat from, Quat to) {
+    Quat delta = to * glm::conjugate(from);
+    // q and -q are the same rotation; the one with a positive w is the shorter way round.
+    if (delta.w < 0.0f) delta = -delta;
+    Vec3 v(delta.x, delta.y, delta.z);
+    float s = glm::length(v);
+    if (s < kMinAxisSine) return {kUp, 0.0f};
+    // From both sine and cosine, as Acos alone is coarse for small turns.
+    return {v / s, 2.0f * Atan2(s, delta.w)};
 }
 }  // namespace
 
@@ -89,7 +115,17 @@
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
+    if (maxDegrees < 0.0f) {
+        // Turns away from `to`, further along the turn that leads from `to` to `from`. With 150
+        // degrees between them and a maximum of -40 there are 30 left, and the turn stops there,
+        // opposite `to`: going on would come nearer to it from the other side.
+        AxisTurn apart = TurnBetween(to, from);
+        float room = std::max(kHalfTurn - apart.radians, 0.0f);
+        float turn = std::min(-maxDegrees * kDeg2Rad, room);
+        return glm::normalize(AngleAxis(turn, apart.axis) * from);
+    }
     float angle = Angle(from, to);
+    // Within Angle's tolerance, about 0.16 degrees, the turn has arrived.
     if (angle == 0.0f) return to;
     // With 40 degrees to go and a maximum of 10, t is 0.25. The cap at 1 stops the turn at `to`.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
